The record tests that patch, rename or reseal a KORF record mostly look at the field that was meant to change. If such an operation also overwrote a neighbouring byte, for instance the kind while writing the bank and slot, several of these tests would still pass. Writing the bank alone is not covered, nor is shortening a compact record's name. The tests should fail when one of these operations touches bytes outside the fields it is asked to write, in compact and long records. This matters because a damaged record could otherwise go unnoticed.

These tests take a record, change it, and read the result back through korfEntryName, korfRecordBank and korfRecordSlot. That shows that the requested value arrived, but says little about the bytes nobody asked to change. The check word does not help, because patching and renaming recompute it. A record damaged before that step carries a valid check word for its damaged contents.

The compact rename shows the gap well. The test renames "Sound" to "Other" and compares the last four bytes, which are bytes 20 to 23. Suppose renameKorfRecord wrote a zero to byte 18, where a compact record holds its kind. The last four bytes would still be equal, so the present std::equal check returns true. The test claims that a compact record keeps its tail, yet the kind and bank sit just before the bytes it compares.

The patch test has the same weakness for long records. It sets bank 20 and slot 47 and reads both back, then tests the check word and its low five bits. If patchKorfRecord also cleared the kind at byte 38 before resealing, all of those checks would pass. The slot-only case is weaker still, since it does not test the check word. The opposite case, writing the bank with an empty slot, does not appear there, although the function takes both values as optionals.

The reseal comparison has a smaller flaw. It passes three iterators to std::equal, so the length comes from the sealed record alone. A sealed record that came out short would be compared only as far as it goes, and one that came out much longer would make the comparison read past the end of r. Other checks in the test would probably catch either case, but the comparison itself should require equal sizes.

I want one answer to one question: at which offsets does the result differ from its source? A small helper, changedOffsets, compares the two records and returns those offsets. It expects equal sizes and stops at the end of the shorter range, so a wrong size gives a failed check and not a read out of bounds. For a record with a check word it leaves out the last four bytes, because they are expected to change. A compact record has no check word and is compared through byte 23.

With the helper, the damaged rename gives the offsets 0 to 4 and also 18, while the test expects only 0 to 4, so it fails. For the correct rename, all five letters of "Sound" and "Other" differ pairwise, so the result is exactly 0 to 4. The damaged patch gives 38, 39 and 40 where the test expects 39 and 40. In both cases the failure lists the offsets, which tells the reader which field was hit.

The obvious alternative is to read more fields after each change: kind, bank, slot, name and so on. That covers only what has a reader, and it would leave the version and save time of a long record uncompared. Another option is to build the expected record with the testing builders and compare the two. For long records that would also bring in the low five bits of the check word, which the operations keep from the source. Comparing with the source record needs no assumption about values the builder fills in by itself.

The expected offsets depend on the sample names, so each pair has to be chosen with care: a letter that happens to be equal in both names would not be reported. "Old Name That Is Long" has 21 characters and starts at byte 6, so renaming it to "New" changes bytes 6 to 26. The bytes from 27 to 33 are zero before and after. Renaming the same record to thirty letters Z changes bytes 6 to 33, because the old name contains no Z and its padding becomes Z too. That also pins that the cut name ends before the header at byte 34.

The short-named record needs two different checks. Renaming it to "ab" keeps the five-byte field, so bytes 6 to 10 change and the size stays 40. Renaming it to "a longer name" makes the record grow, so offsets no longer line up. There I compare the three properties behind the name directly, as the 25 bytes before each check word. They fill bytes 11 to 35 of the short record. I assert first that the renamed record is the larger one, so the iterator arithmetic stays in range.

The compact layout gets the shortening case it lacks. The test already writes a name that is cut to 18 characters; renaming that result to "New" must clear the remaining bytes of the field. All 18 bytes differ in both directions, so each step expects offsets 0 to 17. If the old letters stayed behind the closing zero, korfEntryName would still return "New", and only the comparison of bytes reveals them. Because the range ends at 17, the same check protects the kind, bank and slot.

For entries, withName and withSlot go through the same kind of change, so I check them in the same way. Moving the entry from slot 4 to slot 9 may change only byte 40. Renaming it from "Old" to "Brand New" may change only bytes 6 to 14. I also check that the moved entry still shares its chunk, since a copy with a new slot has no reason to duplicate the data. SharedBytes has isSameSliceAs for exactly that question.

Nothing in the record code has to change, and the existing expectations stay or are replaced by stricter ones. The two std::equal checks that go are covered by changedOffsets, which compares at least the same bytes and the size as well. I also include algorithm, numeric and vector directly, because the helpers use std::min, std::iota and std::vector. The expected values follow from the record layout and the documented contracts of these functions, so a failure would point to an operation that breaks its contract.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brovane::formats {
 namespace {
@@ -30,6 +33,32 @@
 ByteVector text(std::string_view s)
 {
     return ByteVector(s.begin(), s.end());
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a changed record differs from the one it was made from. The check word of a
+// long record is left out, since changes recompute it. A compact record is compared to its last
+// byte.
+Offsets changedOffsets(ByteView before, ByteView after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t compared = hasKorfCheckWord(before) ? before.size() - 4 : before.size();
+    Offsets changed;
+    for (std::size_t i = 0; i < std::min(compared, after.size()); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The offsets from the first to the last, both included.
+Offsets offsetsFrom(std::size_t first, std::size_t last)
+{
+    Offsets offsets(last - first + 1);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
 }
 
 // A record as the sample bank of one set holds it: a 5-byte name and no save time or system text (40 bytes).
@@ -192,7 +221,8 @@
     EXPECT_TRUE(korfRecordCheckWordMatches(sealed));
     EXPECT_EQ(korfRecordCheckWord(sealed) & 0x1Fu, 0x15u);
     EXPECT_EQ(korfRecordCheckWord(sealed) & ~0x1Fu, korfRecordChecksum(sealed));
-    EXPECT_TRUE(std::equal(sealed.begin(), sealed.end() - 4, r.begin()));
+    // The size and the bytes before the check word stay.
+    EXPECT_EQ(changedOffsets(r, sealed), Offsets{});
 }
 
 TEST(KorfRecord, ACheckWordDifferingOnlyInItsLowFiveBitsMatches)
@@ -215,7 +245,9 @@
     const ByteVector renamed = renameKorfRecord(compact, "Other");
     // In a compact record the last four bytes are 20 to 23, and byte 20 is the slot. Writing a
     // check word there would destroy the slot.
-    EXPECT_TRUE(std::equal(renamed.end() - 4, renamed.end(), compact.end() - 4));
+    // The two names have five letters each and differ in all of them, so bytes 0 to 4 are the whole
+    // change.
+    EXPECT_EQ(changedOffsets(compact, renamed), offsetsFrom(0, 4));
     const ByteVector odd = text("abcdefgh");
     EXPECT_EQ(resealKorfRecord(odd), odd);
 }
@@ -229,18 +261,31 @@
     EXPECT_EQ(korfRecordSlot(both), 47);
     EXPECT_TRUE(korfRecordCheckWordMatches(both));
     EXPECT_EQ(korfRecordCheckWord(both) & 0x1Fu, 3u);
+    // The kind at byte 38 shares a property with the bank and slot and must not change with them.
+    EXPECT_EQ(changedOffsets(r, both), (Offsets{39, 40}));
     // An empty optional leaves its field alone, so the bank stays 17 while the slot goes from 1 to
     // 2.
     const ByteVector slotOnly = patchKorfRecord(r, std::nullopt, 2);
     EXPECT_EQ(korfRecordBank(slotOnly), 17);
     EXPECT_EQ(korfRecordSlot(slotOnly), 2);
+    EXPECT_TRUE(korfRecordCheckWordMatches(slotOnly));
+    EXPECT_EQ(changedOffsets(r, slotOnly), Offsets{40});
+    const ByteVector bankOnly = patchKorfRecord(r, 20, std::nullopt);
+    EXPECT_EQ(korfRecordBank(bankOnly), 20);
+    EXPECT_EQ(korfRecordSlot(bankOnly), 1);
+    EXPECT_TRUE(korfRecordCheckWordMatches(bankOnly));
+    EXPECT_EQ(changedOffsets(r, bankOnly), Offsets{39});
     const ByteVector odd = patchKorfRecord(shortNamedRecord(), 5, 6);
     EXPECT_EQ(korfRecordBank(odd), 5);
     EXPECT_EQ(korfRecordSlot(odd), 6);
     EXPECT_TRUE(korfRecordCheckWordMatches(odd));
-    const ByteVector compact = patchKorfRecord(compactRecord({"S", 2, 20, 0, 0, 0}), 21, 9);
+    // The 5-byte name ends at byte 10 and a header follows, so the kind is byte 15 here.
+    EXPECT_EQ(changedOffsets(shortNamedRecord(), odd), (Offsets{16, 17}));
+    const Bytes unpatched = compactRecord({"S", 2, 20, 0, 0, 0});
+    const ByteVector compact = patchKorfRecord(unpatched, 21, 9);
     EXPECT_EQ(korfRecordBank(compact), 21);
     EXPECT_EQ(korfRecordSlot(compact), 9);
+    EXPECT_EQ(changedOffsets(unpatched, compact), (Offsets{19, 20}));
     // With no property list there is nowhere to write a bank or slot, so patching throws, whereas
     // resealing the same bytes returns them unchanged.
     EXPECT_THROW(patchKorfRecord(text("abcdefgh"), 1, 1), std::invalid_argument);
@@ -256,17 +301,29 @@
     // longer old name would stay in the record behind the new one.
     EXPECT_TRUE(std::all_of(renamed.begin() + 9, renamed.begin() + 34, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(korfRecordCheckWordMatches(renamed));
-    EXPECT_EQ(korfEntryName(renameKorfRecord(r, std::string(30, 'Z'))), std::string(28, 'Z'));
+    EXPECT_EQ(changedOffsets(r, renamed), offsetsFrom(6, 26)) << "the old name has 21 characters";
+    // A name cut to 28 bytes ends at byte 33, right before the next property header.
+    const ByteVector cut = renameKorfRecord(r, std::string(30, 'Z'));
+    EXPECT_EQ(korfEntryName(cut), std::string(28, 'Z'));
+    EXPECT_TRUE(korfRecordCheckWordMatches(cut));
+    EXPECT_EQ(changedOffsets(r, cut), offsetsFrom(6, 33));
 
     // Another shape: the name property grows to the name and the rest stays.
-    const ByteVector odd = renameKorfRecord(shortNamedRecord(), "a longer name");
+    const Bytes shortNamed = shortNamedRecord();
+    const ByteVector odd = renameKorfRecord(shortNamed, "a longer name");
     EXPECT_EQ(korfEntryName(odd), "a longer name");
     EXPECT_EQ(korfRecordSlot(odd), 0);
     EXPECT_EQ(korfRecordKind(odd), 6);
     EXPECT_TRUE(korfRecordCheckWordMatches(odd));
-    const ByteVector shorter = renameKorfRecord(shortNamedRecord(), "ab");
+    // The three properties behind the name fill bytes 11 to 35 of the short record, 25 bytes that
+    // stand right before the check word in both records.
+    ASSERT_GT(odd.size(), shortNamed.size());
+    EXPECT_TRUE(std::equal(shortNamed.begin() + 11, shortNamed.end() - 4, odd.end() - 29, odd.end() - 4));
+    const ByteVector shorter = renameKorfRecord(shortNamed, "ab");
     EXPECT_EQ(shorter.size(), 40u) << "the field keeps its 5 bytes";
     EXPECT_EQ(korfEntryName(shorter), "ab");
+    EXPECT_TRUE(korfRecordCheckWordMatches(shorter));
+    EXPECT_EQ(changedOffsets(shortNamed, shorter), offsetsFrom(6, 10));
 
     // A record without a name property gets one.
     const Bytes unnamed = longRecordFromProperties({{0, Bytes{4, 9, 1}}, {1, Bytes{3, 0}}});
@@ -281,6 +338,11 @@
     const ByteVector compact = renameKorfRecord(compactRecord({"Old", 4, 9, 1, 3, 0}), "A compact name that is long");
     EXPECT_EQ(korfEntryName(compact), "A compact name tha");
     EXPECT_EQ(korfRecordSlot(compact), 1);
+    EXPECT_EQ(changedOffsets(compactRecord({"Old", 4, 9, 1, 3, 0}), compact), offsetsFrom(0, 17));
+    // A shorter name zeroes the rest of the 18-byte field in this layout as well.
+    const ByteVector shortAgain = renameKorfRecord(compact, "New");
+    EXPECT_EQ(korfEntryName(shortAgain), "New");
+    EXPECT_EQ(changedOffsets(compact, shortAgain), offsetsFrom(0, 17));
 }
 
 TEST(KorfRecord, MakeCompactRecordFromALongOne)
@@ -345,6 +407,10 @@
     const KorfEntry moved = entry.withSlot(9);
     EXPECT_EQ(korfRecordSlot(moved.record), 9);
     EXPECT_TRUE(korfRecordCheckWordMatches(moved.record));
+    EXPECT_TRUE(moved.chunk.isSameSliceAs(entry.chunk));
+    EXPECT_EQ(changedOffsets(entry.record, moved.record), Offsets{40});
+    // "Brand New" has 9 characters and shares none with "Old" at the same place.
+    EXPECT_EQ(changedOffsets(entry.record, renamed.record), offsetsFrom(6, 14));
     EXPECT_EQ(entry.chunkId(), 0x0600);
 }
 
